The record field tests cover a value of the wrong shape, but not a misspelled field name inside a nested record. Pin down that such a scene is refused and that the error gives the full path, so a scene author can find the typo.

The opening comment promises that a value of the wrong shape makes the load fail with an error that names the field, and the last check looks for `m_Weights` in the first error. That is a top-level field, so its bare name is enough to find it. Nothing there speaks of a name that a record does not have. Such a typo is easy to make and hard to notice: if it were ignored, the field would simply keep its default.

The record reader in `TypeRegistry.h` already handles this. It reports an unknown key through `ctx.Error` and builds `ctx.field` by appending a dot and the key at each level. The behaviour therefore needs no change, only a test that holds it in place. I use `m_Springs` because its `Position` and `Rotation` springs have the same fields, so an error that gave the bare name would not say which spring is wrong.

The scene sets `Stiffness` correctly under `Position` and writes `Stifness` under `Rotation`, both with the value `[1, 2, 3]`. Because the value has a valid shape, the name alone can cause the failure. The load should return false, and the first error should contain `m_Springs.Rotation.Stifness`. Today no check would notice if that key were skipped silently, or if the message shrank to `Stifness`. With the new test, either regression fails.

I search for the path as a substring and do not compare the whole message, because the loader probably adds the origin or other context around it. As in the `m_Weights` check, an assertion that the error list is not empty has to come before reading its first element. A separate test is better than a second bad entry in the existing scene, since two faults would make the check on the first error depend on the order of reading. The opening comment also has to mention unknown names and the path, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that the small records used as component fields can be set from scene text. A test
  * component holds one field of each kind and registers them by name; the scene loader then fills
  * them, and the test reads them back. Fields the scene leaves out keep their defaults, at any
- * depth of nesting. A value of the wrong shape makes the whole load fail with an error that names
- * the field.
+ * depth of nesting. A value of the wrong shape, or a name that the record does not have, makes the
+ * whole load fail with an error that names the field. Inside nested records the error gives the
+ * path down to the field.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,17 @@
     EXPECT_NE(engine.Scenes().LastErrors()[0].find("m_Weights"), std::string::npos);
 }
 
+TEST(RecordFields, AMisspelledNameInANestedRecordIsReportedWithItsPath) {
+    eng::Engine engine;
+    // "Stifness" lacks an f. Its value has the right shape, so only the name is at fault.
+    const char* scene = R"({ "name": "Typo", "objects": [ { "name": "T", "components": [ {
+        "type": "test::Tuned", "m_Springs": {
+            "Position": { "Stiffness": [1, 2, 3] },
+            "Rotation": { "Stifness": [1, 2, 3] } } } ] } ] })";
+    EXPECT_FALSE(engine.Scenes().LoadFromText(scene, "typo.json"));
+    ASSERT_FALSE(engine.Scenes().LastErrors().empty());
+    // Both springs have the same fields, so the bare name would not tell which one is wrong.
+    EXPECT_NE(engine.Scenes().LastErrors()[0].find("m_Springs.Rotation.Stifness"), std::string::npos);
+}
+
 }  // namespace
